The project file reader is documented as not checking the format version or the parameter count, but the tests that decide which files are read do not cover this. Add cases with an unfamiliar version and with a count too small or too large, so that a reader refusing such files is noticed.

The cases here vary the length of the image and its magic. Among the buffers expected to be read are `whole` and `longer`, and `longer` is only resized to 600 bytes with filler. Its version and parameter count are therefore those of `whole`. `readProjectFile` is documented as ignoring both fields, yet a reader that began to require version 1 or a count of 99 would still accept these two buffers. Users would then lose access to files that open today, and these rows would not show it.

I add three buffers, each a copy of `whole` with one header byte changed. This follows the way the existing variants are derived, and it keeps one table for the question of what is read. A separate test would only repeat the table and its loop. The version needs one unfamiliar value. The count needs a value on each side of 99, because a reader that trusted it could stop early for a small count or run past the image for a large one.

The fields are little-endian, so changing the lowest byte is enough. With byte 4 set to 2, the version goes from 1 to 2. With byte 16 set to 85 or 200, the count goes from 99 to that number. At present no row here states what should happen to such buffers; with the new rows, each of the three is expected to be read. The value 85 is a deliberate choice, since it is also the number of values that the model without Additional Functions has, which makes it a tempting count to honour.

The offsets 4 and 16 are the weak point: if the layout differed, the rows would alter some other field and still pass. I therefore assert first, through `readUInt32LE`, that `whole` holds `formatVersion` and `numParameters` at those offsets. The loop over the cases probably also compares the last value of whatever is read, which would cover the small count too, but that still has to be checked. The reader itself needs no change.

@@ -226,6 +226,18 @@
     // Adds 184 filler bytes after the 416 of the image.
     longer.resize (600, 0xEE);
 
+    // The version and the parameter count are little-endian words at offsets 4 and 16. The reader
+    // checks neither, so a changed low byte in one of them must not get the file refused.
+    ASSERT_EQ (readUInt32LE (whole.data() + 4), ProjectImage::formatVersion);
+    ASSERT_EQ (readUInt32LE (whole.data() + 16), (uint32_t) numParameters);
+    auto otherVersion = whole;
+    otherVersion[4] = 2;
+    // One count below the real 99 and one above it: the image holds 99 values all the same.
+    auto smallerCount = whole;
+    smallerCount[16] = 85;
+    auto largerCount = whole;
+    largerCount[16] = 200;
+
     struct Case
     {
         const char* name;
@@ -243,6 +255,9 @@
         { "wrong magic", wrongMagic, false },
         { "whole", whole, true },
         { "longer, the rest ignored", longer, true },
+        { "another version", otherVersion, true },
+        { "a parameter count of 85", smallerCount, true },
+        { "a parameter count of 200", largerCount, true },
     };
     for (const auto& c : cases)
     {
